While search results are open, every signal from the chat repository recreates the rows, even when only a typing mark or the connection state changed. A press or keyboard focus on a row can be lost that way. Rows should survive such signals and still follow changes to the room list.

SearchPanel::rebuild connects ChatRepository::changed to a lambda that calls requestRebuild() unconditionally. That signal covers more than the room list: the repository also emits it when the connection state or the typing marks change. According to the comment at the top of the file, a rebuild ends with showResults making the rows anew. So someone typing in any chat replaces the row under the user's finger, and a press that started on the old row probably never becomes a tap.

The search only needs the signal for the rooms, so I filter it where it is received. The lambda keeps a copy of the list it last saw and compares that copy with source->rooms() by data pointer and size. The alternative is to let the rebuild run and skip showResults when the results are equal. That would need an equality test for rooms, people and posts as well as a memory of the last language, which is much more than this problem calls for.

Comparing pointers is safe because seen shares the list's data. An in-place modification by the repository has to detach first, so it yields another pointer, and the shared block cannot be freed and reused while seen holds it. A list that is reloaded with equal contents still counts as new and causes a rebuild, which is harmless. The first copy is taken when the connection is made, so a replaced repository starts with its own list. The raw source pointer is the signal's sender, so it is valid whenever the lambda runs. The opening comment has to change too, since the signal alone no longer asks for a rebuild.

Take three rooms and a "typing" mark that starts in one of them. At present requestRebuild() runs and the rows are replaced; with the comparison, pointer and size match and the lambda returns. If a new message then makes the repository publish another list of three rooms, the pointer differs, seen is updated and the rebuild runs as it does today. A test should pin down both: a row is still the same widget after a typing mark, and its preview changes after a new message.

@@ -1,10 +1,10 @@
 /*
  * Searches friends, chat rooms and feed posts that are already loaded, and shows the matches in a
  * panel that floats on wide windows and fills narrow ones. Typing, a change in a watched source or
- * the chat repository's signal asks for a rebuild, which renews the index if its inputs changed,
- * runs the query and picks one of five views. showResults then makes the rows anew, and a tap on
- * one goes to its location. SearchScreen holds the panel: arrange computes the card's rectangle,
- * which painting and mouse handling then read, so it must run before them.
+ * a new room list in the chat repository asks for a rebuild, which renews the index if its inputs
+ * changed, runs the query and picks one of five views. showResults then makes the rows anew, and a
+ * tap on one goes to its location. SearchScreen holds the panel: arrange computes the card's
+ * rectangle, which painting and mouse handling then read, so it must run before them.
  */
 #include "features/people/ui/search_screen.h"
 
@@ -169,7 +169,19 @@
         disconnect(m_roomsChanged);
         m_followed = repository.get();
         if (repository) {
-            m_roomsChanged = connect(repository.get(), &ChatRepository::changed, this, [this] { requestRebuild(); });
+            // The signal also tells of the connection state and the typing marks, which no row
+            // shows. Making the rows anew for those would drop a press or the focus on an old one,
+            // so only another room list counts. As seen shares the list's data, an edit of the
+            // repository's list detaches it, and the same data means the same rooms.
+            m_roomsChanged = connect(repository.get(), &ChatRepository::changed, this,
+                                     [this, source = repository.get(), seen = repository->rooms()]() mutable {
+                                         const QList<ChatRoom>& rooms = source->rooms();
+                                         if (rooms.constData() == seen.constData() && rooms.size() == seen.size()) {
+                                             return;
+                                         }
+                                         seen = rooms;
+                                         requestRebuild();
+                                     });
         }
     }
     if (!LocalizationsScope::find(this)) {
